A surface trace on a finite-element zone only looks at the element it is already in before it falls back to the depth-sorted heap, while an ordered zone first tries the faces around the current one. Where two surfaces lie close together, a trace leaving a triangle or quad can therefore jump to the other zone. Try the elements that share a node with the current one before the heap, so that the trace prefers its own zone. The cost per search must stay bounded on large meshes, and neighbours numbered very far away may still be left to the heap.

FindSurfacePoint asks SearchSurfaceRings first when the point already has a zone, and goes to SearchHeapByDepth only when that fails. For an ordered zone SearchSurfaceRings covers the current face and two rings of faces around it. For any other zone it makes a single TrySurfaceFace call on P->J. Every time a trace crosses from one element into the next, that one call fails and the heap has to find the new element.

The heap holds items of the whole frame, so it has no reason to favour the zone the trace is on. If another surface lies within the tolerance of the face test, whichever face the heap search meets first probably wins. An ordered zone avoids most of this because its neighbouring faces are tried first. A finite-element surface zone deserves the same preference, and it also saves heap searches on ordinary meshes.

An ordered zone finds its neighbours by index arithmetic, which elements do not have. What a finite-element zone does have is its node map, where adjacent elements normally refer to the same node numbers. I therefore define a neighbour as an element that shares at least one node with the current one, which includes elements that touch only at a corner. A trace can leave a face through or near a corner, so requiring a shared edge would miss valid moves.

I considered building a node-to-element table once per zone. It would make the lookup direct, but it needs storage that has to be kept in step with the data set, and the trace state is declared in a header that I want to leave alone. Scanning the node map needs no state. The scan compares integers only, and the more expensive TrySurfaceFace call runs just for the elements that share a node.

A scan of the whole zone for every failed search would be too much on a large mesh, especially because a point that has really left the surface finds nothing and is searched for again with a smaller step. I go outward from the current element number and stop at a distance of 5000 in either direction. That is at most 10000 elements, and for quads 16 comparisons each. Mesh generators usually number adjacent elements fairly close together, so this reach should cover most meshes, and a neighbour beyond it is found through the heap as it is today.

Take a quad zone with JMax 2 and KMax 4, where element 0 has nodes 0, 1, 4, 3 and element 1 has nodes 1, 2, 5, 4. The point has P->J equal to 0 and has just moved into element 1. At present TrySurfaceFace fails on element 0, SearchSurfaceRings returns false and the heap decides. With the new search the reach is 1, element -1 is skipped as out of range, and element 1 is tested because it shares nodes 1 and 4. If it passes the face test and blanking, it becomes the point's cell and the heap is not consulted.

The limit shows in a zone of 20000 elements where the point is in element 10000. A neighbour numbered 10150 is reached at distance 150 and tested. A neighbour numbered 16000 is 6000 away, so the scan ends at 5000 without seeing it and FindSurfacePoint goes on to SearchHeapByDepth. The same fallback applies along a seam where two patches have duplicate nodes with different numbers, since those elements share nothing in the node map.

The current element still comes first, so a point that has not left it gets the same answer as before. Each neighbour goes through TrySurfaceFace, the same call that the current element already uses, so it must meet the same conditions to be accepted. A first location has P->Zone below 0 and never reaches the neighbour search. The ordered branch does not change either.

Both SurfaceFaceNodes and the neighbour search need the raw node map of a triangle or quad zone. I move the zone type test and the GetZoneNodeMapRawPtr call into a small function that returns a null pointer when there is no usable map. SurfaceFaceNodes keeps its own test of Cell against 0 and zone.JMax, so it refuses exactly the same input as now. The comments on SearchSurfaceRings and FindSurfacePoint also need to say what the search now covers and why it comes before the heap.

A test should place two finite-element surface zones nearly on top of each other, start a trace on one and check that P->Zone stays the same while P->J changes from element to element. A second case should give adjacent elements numbers more than 5000 apart and check that the trace still continues through the heap. Existing traces over a single flat zone should keep their path, but on curved or overlapping surfaces a different face can now be chosen near an edge, so tests that compare exact positions there have to be checked.

@@ -114,6 +114,17 @@
 
 // ---- Surface traces of 3D frames ------------------------------------------------
 
+// The node map of a finite-element surface zone, element by element; NULL
+// for zones of other types and without a node map.
+const int32_t *SurfaceElementNodes(int32_t Zone) {
+  const DataSet_s *data = CurFrame->DataSet;
+  const ZoneSpec_t &zone = data->Zones[size_t(Zone)];
+  int32_t *nodes = nullptr;
+  if (zone.Type != ZoneType_FETriangle && zone.Type != ZoneType_FEQuad)
+    return nullptr;
+  return GetZoneNodeMapRawPtr(data, Zone, &nodes) ? nodes : nullptr;
+}
+
 // The corner nodes of face Cell of family Plane (I 0, J 1, K 2) of an
 // ordered zone, or of element Cell of a finite-element surface zone.
 Boolean_t SurfaceFaceNodes(int32_t Zone, int32_t Cell, int32_t Plane, int32_t N[4]) {
@@ -130,10 +141,8 @@
     N[0] = Cell, N[1] = Cell + a, N[2] = Cell + a + b, N[3] = Cell + b;
     return true;
   }
-  int32_t *nodes = nullptr;
-  if (zone.Type != ZoneType_FETriangle && zone.Type != ZoneType_FEQuad)
-    return false;
-  if (!GetZoneNodeMapRawPtr(data, Zone, &nodes) || !nodes || Cell < 0 || Cell >= zone.JMax)
+  const int32_t *nodes = SurfaceElementNodes(Zone);
+  if (!nodes || Cell < 0 || Cell >= zone.JMax)
     return false;
   const int64_t base = int64_t(Cell) * zone.KMax;
   for (int32_t c = 0; c < 4; ++c)
@@ -227,13 +236,48 @@
   return true;
 }
 
+// How far from the current element, in element numbers, its neighbours are
+// looked for; those numbered farther away are left to the sort heap.
+constexpr int32_t MaxNeighborReach = 5000;
+
+// Whether two elements of Count nodes each have a node in common.
+Boolean_t ElementsShareNode(const int32_t *A, const int32_t *B, int32_t Count) {
+  for (int32_t a = 0; a < Count; ++a)
+    for (int32_t b = 0; b < Count; ++b)
+      if (A[a] == B[b])
+        return true;
+  return false;
+}
+
+// The neighbours of the current element of a finite-element surface zone:
+// the elements that share a node with it, the nearest numbers first.
+Boolean_t SearchElementNeighbors(StreamPoint_s *P, SurfaceHit_s *Hit) {
+  const int32_t zoneNumber = P->Zone, element = P->J;
+  const ZoneSpec_t &zone = CurFrame->DataSet->Zones[size_t(zoneNumber)];
+  const int32_t *nodes = SurfaceElementNodes(zoneNumber);
+  if (!nodes || element < 0 || element >= zone.JMax)
+    return false;
+  const int32_t *own = nodes + int64_t(element) * zone.KMax;
+  const int32_t reach = std::min(MaxNeighborReach, std::max(element, zone.JMax - 1 - element));
+  for (int32_t d = 1; d <= reach; ++d)
+    for (const int32_t other : {element - d, element + d}) {
+      if (other < 0 || other >= zone.JMax ||
+          !ElementsShareNode(own, nodes + int64_t(other) * zone.KMax, zone.KMax))
+        continue;
+      if (TrySurfaceFace(P, zoneNumber, other, P->Plane, Hit))
+        return true;
+    }
+  return false;
+}
+
 // The current face and the two rings of faces around it in its plane
-// family (ordered zones); the current element of a finite-element zone.
+// family (ordered zones); the current element of a finite-element zone and
+// the elements around it.
 Boolean_t SearchSurfaceRings(StreamPoint_s *P, SurfaceHit_s *Hit) {
   const int32_t zoneNumber = P->Zone;
   const ZoneSpec_t &zone = CurFrame->DataSet->Zones[size_t(zoneNumber)];
   if (zone.Type != ZoneType_Ordered)
-    return TrySurfaceFace(P, zoneNumber, P->J, P->Plane, Hit);
+    return TrySurfaceFace(P, zoneNumber, P->J, P->Plane, Hit) || SearchElementNeighbors(P, Hit);
   const int32_t ij = zone.IMax * zone.JMax, plane = P->Plane;
   const int32_t at[3] = {P->I, P->J, P->K}, max[3] = {zone.IMax, zone.JMax, zone.KMax};
   // The two index directions within the plane family.
@@ -297,8 +341,9 @@
   return false;
 }
 
-// The face of the point: around its current face first, else through the
-// heap; the values of every variable there into Tr.Values.
+// The face of the point: around its current face first (so that a trace
+// prefers its own zone where surfaces lie close together), else through
+// the heap; the values of every variable there into Tr.Values.
 Boolean_t FindSurfacePoint(StreamPoint_s *P, SurfaceHit_s *Hit) {
   const Boolean_t first = P->Zone < 0;
   if (!(!first && SearchSurfaceRings(P, Hit)) && !SearchHeapByDepth(P, first, Hit))
